The --db connection string accepts a libpq list of hosts but refuses the ports that belong to it. Both "host=a,b port=5432,5433" and the URI "postgresql://a,b/numora" stop with "port is no number", although libpq itself connects with either. An admin whose database runs on several servers therefore cannot pass the string that other libpq programs take. Accept a port for each host, with an empty entry meaning the default port. A faulty entry, or a port list that does not match the hosts named in the string, should give a clear --db error. Single ports keep working as they do now.

The branch for the port keyword runs value.toInt on the whole value and gives up when that fails. This is right for "5432", but libpq also defines the port as a comma-separated list that runs parallel to the list of hosts. The host branch hands its value to setHostName unexamined, so "a,b" passes there, while the matching "5432,5433" is rejected one branch later with "--db: port is no number". The two halves of one libpq feature are thus treated differently.

The URI form makes this more awkward, because the user need not have typed any port. For "postgresql://a,b/numora" libpq's parser collects the hosts as "a,b" and the ports as ",", with one empty entry per host. The present code receives "," as the port, toInt fails, and the message complains about a port that does not appear in the string. In libpq an empty entry in such a list means the default port, so I want to carry it through as it is.

The list cannot go where the single port goes, since QSqlDatabase::setPort takes one int. The file already has a route for keywords that have no field of their own: they become QPSQL connect options, quoted by net::conninfoQuoted. I use that route for a port list and leave the port field unset, in which case QPSQL writes no port of its own into the connection string. A single port still goes through setPort, so the ordinary case is set up exactly as before. Sending every port through the options would be shorter, but db.port() would then no longer report a single port, and I see no reason to change that.

Reading the entries goes into a small local function, portEntries, which splits at the commas, trims each entry and converts it with toInt. A list may contain empty entries, but a lone empty port is still refused, as it is today. The existing text "--db: port is no number" stays for the single case. In a list it helps to know which entry is wrong, so the message gives its position, for example "--db: port 2 of 3 is no number". It does not repeat the value, in keeping with the comment on libpq's own parse errors, which says that they never contain the string's values.

A list also brings a new way to be wrong: three ports for two hosts. libpq refuses that, but only when the connection is opened. I prefer to report it together with the other --db faults, while the string is being read. The comparison has to wait until the loop is done, because host and port are separate keywords and the code should not depend on the order in which libpq's array holds them. By then the parsed array is already freed, so this error path needs no further cleanup.

The count must not reject anything that libpq accepts. One port for several hosts is valid and applies to all of them, so I compare only when there is more than one port entry. The hosts may be given as hostaddr instead of host, so I remember both values and count hostaddr when host is empty. If the string names neither, the hosts may come from PGHOST, and I leave the matching to libpq rather than read its environment a second time. A host list and a hostaddr list of different lengths also remain libpq's to report.

Two examples show the difference. With "host=a,b port=5432,5433", the present lines set the host name to "a,b", fail on the port and return an invalid connection. The new lines keep the host name, produce the entries "5432" and "5433", and add a port option holding "5432,5433". With "postgresql://a,b/numora", the port "," gives two empty entries, which match the two hosts, and the option holds "," so that libpq uses its default port for each.

The caller in admin/main.cpp passes the value of --db and a pointer to its error string, and neither the signature nor the way errors come back changes. A faulty string still gives an invalid QSqlDatabase with *error set. The comment at the top says that the port goes into QSqlDatabase's own fields, which would be only partly true from now on, so it has to mention the list.

Tests can check this without a server, because the connection is not opened here. They should pin down that "port=5432" still ends up in db.port(), that both list forms appear in db.connectOptions(), and that "port=x" keeps its old message. For the faults, "host=a,b port=5432,x" should name port 2 of 2, and "host=a,b port=1,2,3" should report 3 ports against 2 hosts. One more case, "host=a,b port=5432", should succeed, so that the count check never becomes too strict.

@@ -2,7 +2,8 @@
  * Builds a QPSQL connection named "admin" from an optional libpq connection string. libpq parses
  * the string, whether keyword=value pairs or a URI. Host, port, dbname, user and password go into
  * QSqlDatabase's own fields, and every other keyword set in the string is passed on as a QPSQL
- * connect option. Whatever the string leaves unset falls to libpq's environment, with two
+ * connect option. So is a list of ports, one for each of several hosts, because QSqlDatabase
+ * holds a single port. Whatever the string leaves unset falls to libpq's environment, with two
  * exceptions: the database defaults to numora when neither PGDATABASE nor dbname names one, and a
  * connect timeout is added unless the string or PGCONNECT_TIMEOUT gives one.
  */
@@ -16,6 +17,36 @@
 
 namespace numora::admin {
 
+namespace {
+
+// The entries of libpq's port keyword: one number, or a comma-separated list with an entry for
+// each host. An empty entry of a list means the default port; libpq parses the URI
+// postgresql://a,b/numora to the port ",". On a fault *error is set and the result is empty; the
+// message gives the position of the entry, never its value.
+QStringList portEntries(const QString& value, QString* error) {
+    QStringList entries = value.split(QLatin1Char(','));
+    const bool isList = entries.size() > 1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries[i].trimmed();
+        bool ok = false;
+        const int port = entry.toInt(&ok);
+        if (ok) {
+            entries[i] = QString::number(port);
+        } else if (isList && entry.isEmpty()) {
+            entries[i] = entry;
+        } else {
+            *error = isList ? QStringLiteral("--db: port %1 of %2 is no number")
+                                  .arg(i + 1)
+                                  .arg(entries.size())
+                            : QStringLiteral("--db: port is no number");
+            return QStringList();
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 QSqlDatabase adminDatabase(const QString& conninfo, QString* error) {
     // The fixed name "admin" replaces any earlier connection of that name; an invalid result with
     // no error text is what main reports as a missing driver.
@@ -23,6 +54,9 @@
     bool namedDatabase = !qEnvironmentVariableIsEmpty("PGDATABASE");
     QStringList options;
     bool timeoutGiven = false;
+    QString host;
+    QString hostaddr;
+    QStringList ports;
     if (!conninfo.isEmpty()) {
         char* parseError = nullptr;
         PQconninfoOption* parsed = PQconninfoParse(conninfo.toUtf8().constData(), &parseError);
@@ -43,15 +77,20 @@
             const QString value = QString::fromUtf8(o->val);
             if (key == QLatin1String("host")) {
                 db.setHostName(value);
+                host = value;
             } else if (key == QLatin1String("port")) {
-                bool ok = false;
-                const int port = value.toInt(&ok);
-                if (!ok) {
-                    *error = QStringLiteral("--db: port is no number");
+                ports = portEntries(value, error);
+                if (ports.isEmpty()) {
                     PQconninfoFree(parsed);
                     return QSqlDatabase();
                 }
-                db.setPort(port);
+                // setPort takes one number only, so a list goes to libpq as a connect option.
+                if (ports.size() == 1) {
+                    db.setPort(ports.first().toInt());
+                } else {
+                    options << QStringLiteral("port=") +
+                                   net::conninfoQuoted(ports.join(QLatin1Char(',')));
+                }
             } else if (key == QLatin1String("dbname")) {
                 db.setDatabaseName(value);
                 namedDatabase = true;
@@ -67,10 +106,21 @@
                     return QSqlDatabase();
                 }
                 if (key == QLatin1String("connect_timeout")) timeoutGiven = true;
+                if (key == QLatin1String("hostaddr")) hostaddr = value;
                 options << key + QLatin1Char('=') + net::conninfoQuoted(value);
             }
         }
         PQconninfoFree(parsed);
+        // One port serves every host, but a list needs an entry for each. Hosts that the string
+        // does not name may come from the environment; libpq matches those itself.
+        const QString hosts = host.isEmpty() ? hostaddr : host;
+        const auto hostCount = hosts.count(QLatin1Char(',')) + 1;
+        if (!hosts.isEmpty() && ports.size() > 1 && ports.size() != hostCount) {
+            *error = QStringLiteral("--db: the number of ports (%1) does not match the hosts (%2)")
+                         .arg(ports.size())
+                         .arg(hostCount);
+            return QSqlDatabase();
+        }
     }
     // Example: no --db and PGDATABASE unset gives the database numora; PGDATABASE=school leaves
     // the name to libpq.
